The header of the bus file functions promises that every function sets errno on failure, but some failures break that promise. A read that meets end of file too early, and a bus directory refused for its owner, its mode or a foreign link, return with whatever errno an earlier call left. Cleaning up and building the message may also replace the errno of a failed call. After a failure, errno should name that failure: missing data for the short file, denied access for the refusals. Otherwise callers report a misleading cause. The existing message wording stays the same.

The contract for these functions is that each one sets errno when it fails, and that those taking `error` also put a message there. Callers depend on the first half, because several of them build their own text with `errnoText` after a failure. So I check each failing return here for what errno holds at that moment, and several of them do not hold up.

The clearest case is `readAll`. It treats `r <= 0` as one failure, but the two halves differ. When `pread` returns -1 it has set errno. When it returns 0 it has reported end of file, which is not an error to the system, so errno keeps the value of some earlier call. The function returns false in both cases, and the caller cannot tell that the number is stale.

Take a file of 40 bytes and a request for 64 bytes at offset 0. The first `pread` returns 40, which leaves `n` at 24 and `at` at 40, and the second returns 0. Suppose errno is still `EEXIST`, which is quite likely, because `mkdir` sets it for each directory that already exists and `makeDirs` accepts that. Under the present lines `errnoText("cannot read header")` then gives "cannot read header: File exists", which sends the reader in the wrong direction. With end of file handled separately and errno set to `ENODATA`, the same call ends in the C library's text for missing data, "No data available" with glibc.

I consider `EIO` for that case, but it suggests a failing disk, while the file is merely shorter than expected. Setting errno to 0 would be worse, since the message would then end in "Success". `ENODATA` says what happened and comes from `<cerrno>`. The return value stays false, so a caller that only tests the result behaves as before. A caller that compares errno with a particular value after a short read would notice the difference, but today it would be comparing an arbitrary number.

`openDirectory` has the same gap in its three refusals: a symbolic link of another user, a directory of another user, and a directory writable by group or others. Each follows system calls that succeeded, so nothing sets errno for the refusal itself. For example, a directory of our own with mode 0770 passes `open` and `fstat`, then fails the `S_IWGRP | S_IWOTH` test. The function returns -1 with the right message, but errno is probably still `EEXIST` from the earlier `mkdir`. With the new lines the message is identical and errno is `EACCES`.

I use `EACCES` for all three refusals. `EPERM` would be defensible too, but splitting them between two numbers would suggest a distinction that callers cannot use, since the message already carries the detail. The conditions themselves stay exactly as they are, and so does their order: what is accepted and what is refused does not change, only the number that accompanies a refusal.

There is a second, quieter problem in the same function. When `fstat` fails, its errno goes into the message, but `close(fd)` runs afterwards and may overwrite it before the function returns. The order has to be: save the number, close, store the message, and set errno last. Repeating those steps at five exits invites someone to get one of them wrong, so I put them in a small local helper, `failDirectory`, which takes the descriptor or -1, the number and the message. Each failing branch then becomes a single return, and the if/else chain with its shared `close` at the end is no longer needed.

Message building has a similar weakness. In `makeDirs`, the string "cannot create bus directory " + `part` is built before `errnoText` reads errno, and building it may allocate. The C standard lets a library function change errno even when it succeeds, so the number should be saved right after the failing call. `openError` has the same order for its "cannot open" text. Common allocators rarely disturb errno on success, so I do not claim that this goes wrong often. The fix is cheap, though, and it makes the contract hold by construction.

For this I add a local `codeText`, which formats a message from an explicit number. `errnoText` uses it, saves errno on entry and restores it before returning, so building a message no longer risks the number it describes. Its signature and text stay the same, so the existing calls such as `errnoText("cannot lock " + path)` compile and read as they do now. Changing `errnoText` itself to take a number would need a header change and would burden callers that have nothing to save. Both helpers therefore stay in the anonymous namespace.

One detail remains after errno has been set: temporary strings are still destroyed on the way out. Current POSIX requires `free` to leave errno alone, so I accept that and do not add a guard object. In `openDirectory` the `ENOTDIR` branch also has to test the saved number, so that the choice of wording and the returned errno come from the same value. In `openError` the `ELOOP` test does the same.

A test should set errno to an unrelated value such as `EEXIST`, ask `readAll` for more bytes than a short file holds, and expect false with `ENODATA`. A read of exactly the file's length must still succeed, and a read on a bad descriptor must still give `EBADF`, which shows that real errors are not overwritten. For `openDirectory`, a directory with mode 0770 should give -1, `EACCES` and the present message, while a plain file should give `ENOTDIR` with "is not a directory". The refusals based on another user need a second uid, so they probably cannot be covered in an ordinary test run. Finally, `openError` called with errno at `ELOOP` and at `ENOENT` should return the present texts and leave errno as it was.

@@ -20,10 +20,31 @@
     return owner == geteuid() || owner == 0;
 }
 
+// "<what>: <strerror(code)>", for an error number saved before `what` was built: building a
+// string may allocate, and an allocation may change errno.
+std::string codeText(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// A failed openDirectory: closes `fd` (-1: none is open), puts `message` in `error` and returns
+// -1 with errno set to `code`. errno is set last, because close and the string assignment may
+// change it.
+int failDirectory(int fd, int code, const std::string& message, std::string* error) {
+    if (fd >= 0) close(fd);
+    *error = message;
+    errno = code;
+    return -1;
+}
+
 }  // namespace
 
 std::string errnoText(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+    // errno is put back afterwards, so a function can build its message here and still return
+    // with the errno of the call that failed.
+    const int code = errno;
+    std::string text = codeText(what, code);
+    errno = code;
+    return text;
 }
 
 void killPoint() {
@@ -45,7 +66,13 @@
         // A return of 0 is end of file before n bytes, so the read fails. EINTR is retried.
         ssize_t r = pread(fd, p, n, at);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return false;
+        // pread does not set errno at end of file, so it would still hold the number of some
+        // earlier call. The missing bytes are reported as ENODATA.
+        if (r == 0) {
+            errno = ENODATA;
+            return false;
+        }
         p += r;
         n -= static_cast<size_t>(r);
         at += r;
@@ -99,7 +126,9 @@
         if (pos != dir.size() && dir[pos] != '/') continue;
         std::string part = dir.substr(0, pos);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            *error = errnoText("cannot create bus directory " + part);
+            const int code = errno;
+            *error = codeText("cannot create bus directory " + part, code);
+            errno = code;
             return false;
         }
     }
@@ -111,33 +140,42 @@
     // Only a link owned by another user is refused here; a link of ours or of root is followed by
     // the open below.
     if (lstat(dir.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && !ownedByUs(link.st_uid)) {
-        *error = "bus directory " + dir + " is a symbolic link of another user; refusing it";
-        return -1;
+        // No system call failed in a refusal, so it gets an errno of its own: EACCES.
+        return failDirectory(
+            -1, EACCES,
+            "bus directory " + dir + " is a symbolic link of another user; refusing it", error);
     }
     // O_DIRECTORY makes the open fail with ENOTDIR for anything that is not a directory.
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        *error = errno == ENOTDIR ? "bus directory " + dir + " is not a directory"
-                                  : errnoText("cannot open bus directory " + dir);
-        return -1;
+        const int code = errno;
+        return failDirectory(-1, code,
+                             code == ENOTDIR
+                                 ? "bus directory " + dir + " is not a directory"
+                                 : codeText("cannot open bus directory " + dir, code),
+                             error);
     }
     struct stat st {};
     // These checks use the opened descriptor, so they apply to the directory actually reached,
     // after any link.
     if (fstat(fd, &st) != 0) {
-        *error = errnoText("cannot open bus directory " + dir);
-    } else if (!ownedByUs(st.st_uid)) {
-        *error = "bus directory " + dir + " belongs to another user (uid " +
-                 std::to_string(st.st_uid) + "); use a directory of your own";
-    } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        *error = "bus directory " + dir + " is writable by other users; use a directory " +
-                 "only you can write to (chmod go-w)";
-    } else {
-        return fd;
-    }
-    // Every refused case closes the descriptor before returning -1.
-    close(fd);
-    return -1;
+        const int code = errno;
+        return failDirectory(fd, code, codeText("cannot open bus directory " + dir, code), error);
+    }
+    if (!ownedByUs(st.st_uid)) {
+        return failDirectory(fd, EACCES,
+                             "bus directory " + dir + " belongs to another user (uid " +
+                                 std::to_string(st.st_uid) + "); use a directory of your own",
+                             error);
+    }
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+        return failDirectory(fd, EACCES,
+                             "bus directory " + dir +
+                                 " is writable by other users; use a directory " +
+                                 "only you can write to (chmod go-w)",
+                             error);
+    }
+    return fd;
 }
 
 int openInDir(const Bus& bus, const char* name, int flags) {
@@ -147,9 +185,12 @@
 }
 
 std::string openError(const std::string& path) {
-    if (errno == ELOOP)
-        return path + " is a symbolic link; the simulated bus does not follow links";
-    return errnoText("cannot open " + path);
+    const int code = errno;
+    std::string text = code == ELOOP
+                           ? path + " is a symbolic link; the simulated bus does not follow links"
+                           : codeText("cannot open " + path, code);
+    errno = code;
+    return text;
 }
 
 std::string statePath(const std::string& dir) {
